The camera tests repeat themselves in ways that hide what they check. Most rows of the projection table spell out the same camera at the origin with a 90 degree view, so the rows that differ are hard to spot. The capture test also sets the active render target by hand several times and mixes a successful capture with two ReadPixels misuse checks. Please make the table show only what is particular to a row, have the active target handled in one way, and let each misuse check run as its own test. Every existing check and expected value must stay.

The projection table has seven rows, and each row gives a camera position, Euler angles and a field of view before it reaches the world point and the expected screen point. In six of the seven rows the position and the angles are both {0, 0, 0}, and in six of the seven the angle of view is 90. The two values that the case is about come last, behind that boilerplate. A reader has to compare the columns to find out that only "narrower view" changes the angle and only "turned camera" moves the camera.

The capture test has a different kind of repetition. It saves RenderTexture::active(), sets the camera's texture, renders, reads and restores the saved target. Further down it sets the same target again for a read that reaches past the corner, and then sets null for a read without a target. So the active target is managed in two styles in one body: once with save and restore, and once by plain overwriting.

These three reads are also three separate subjects. The first shows that a capture returns what the camera drew. The second shows that ReadPixels leaves out the part outside the target and warns. The third shows the message when no target is active. The last two do not depend on the camera having rendered anything, yet they sit behind the whole capture setup, and a failure in any of them is reported under the name of the capture test.

For the table I reorder the members of Case so that what, world and screen come first, and I give fov, cameraPosition and cameraEuler default values of 90, the origin and no rotation. Case stays an aggregate with default member initialisers, so a row may stop after the screen point. The member names do not change, so the loop over cases should need no adjustment as long as it reads them by name, which it does through c. The order of the rows also stays the same, and so do their labels.

Take the row "right" as an example. Today it reads {0, 0, 0}, {0, 0, 0}, 90, {5, 0, 10}, {625, 250, 10}. Afterwards it reads {5, 0, 10}, {625, 250, 10}, and the defaults supply the same camera. The row "narrower view" adds a single 60 at the end. The row "turned camera" has to give all three trailing values, including the 90, because positional initialisation cannot skip fov to reach the position. That one repeated 90 is a fair price, since designated initialisers would make all the rows longer again.

I considered a separate helper that builds a default Case and lets rows override parts of it, but default member initialisers do the same job without another name. I also leave the expected numbers as they are, including the expression 250 + 250 / (10 * 0.577350269f). They are worked out by hand, and computing them from a shared formula would turn the test into a copy of the code that it checks.

For the active target I use a small scope class, ActiveTarget. Its constructor remembers the current target and sets the given one, and its destructor puts the remembered one back. This is the same shape as RunningScope in the engine, which marks a running component and restores the previous one on the way out. A plain function that sets, reads and restores would not fit the capture, because Render runs between setting the target and reading from it, and I want to keep that sequence exactly. Copying is deleted, since two copies would each restore the target.

The lifetime of the scope matters in the capture test. A later check there expects RenderTexture::active() to be null once the capture is over, so the scope must end before the checks start. I therefore give it a block of its own and construct picture before the block, so that picture outlives it. Render, ReadPixels and Apply still run in that order while the target is active. Constructing picture a little earlier makes no difference, because its size comes from target and not from the active texture.

The source rectangle of a complete read also appears in two forms. The capture writes it with two static_casts from the target's width and height, and the read without a target writes it as {0, 0, 8, 8}. A helper, WholeOf, builds it from any Texture. For the capture I pass picture, which is made with the target's width and height, so the rectangle is still {0, 0, 64, 32}. For the 8 x 8 texture it gives {0, 0, 8, 8}, as before. The read past the corner keeps its literal {60, 28, 8, 8}, because those offsets are the point of that case.

The two misuse reads then become tests of their own. The one about the corner makes its own 64 x 32 target, so the arithmetic in its comment still holds: pixel (7, 7) would come from (67, 35), which lies outside. The target is no longer a rendered one, but the check at (7, 7) concerns a pixel that is never copied, so the target's contents do not affect it. The expectation stays Color::Black(), the colour that a new Texture2D already has there according to the present check.

The test without a target sets null explicitly through ActiveTarget, although null is probably the state at the start anyway. This way the case says what it needs and does not rely on what ran before it. Since log is a member of the fixture, each test gets its own capture, so a message found in one of the new tests can only come from that test's own read. The capture's check that nothing mentions ReadPixels is not affected by the move, because it already ran before the misuse reads.

Nothing outside the tests changes. The only visible difference is that a test run lists two more cases, while the capture test keeps its name. The comment at the top describes a single capture test that makes its texture active, so I reword it to cover the separate ReadPixels cases. What has to be pinned down is already pinned by the existing checks: all the expected points, the render and apply counts, the restored null target, both messages and the untouched pixel remain as they are.

@@ -2,8 +2,9 @@
  * Checks the camera's projection, the choice of the main camera and reading a rendered picture
  * back. CameraTest sets a 1000 x 500 screen and makes one tagged camera; the projection cases move
  * that camera, compare screen points with values worked out by hand, then go back to the world and
- * along a ray. The capture test renders into a texture and makes that texture active, since
- * ReadPixels takes its pixels from the active target.
+ * along a ray. The capture test renders into a texture and reads it back; two more tests cover
+ * ReadPixels past the target's corner and without a target. Each sets the active target for a
+ * scope, since ReadPixels takes its pixels from there.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,46 @@
   EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
 }
 
+// Makes `target` the active render target for its lifetime (null: none is active); the previous
+// one is restored on the way out.
+class ActiveTarget {
+ public:
+  explicit ActiveTarget(const std::shared_ptr<RenderTexture>& target) : _previous(RenderTexture::active()) {
+    RenderTexture::SetActive(target);
+  }
+  ~ActiveTarget() { RenderTexture::SetActive(_previous); }
+  ActiveTarget(const ActiveTarget&) = delete;
+  ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+ private:
+  std::shared_ptr<RenderTexture> _previous;
+};
+
+// The rectangle that covers all of `texture`, in pixels.
+Rect WholeOf(const Texture& texture) {
+  return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
 TEST_F(CameraTest, WorldToScreenPointMatchesHandComputedValues) {
   // Screen 1000 x 500. With a vertical angle of 90 degrees, tan(45) = 1, so at
   // distance d the view is 2d high and 4d wide. With 60 degrees, tan(30) = 0.57735.
   struct Case {
     const char* what;
-    Vector3 cameraPosition;
-    Vector3 cameraEuler;
-    float fov;
     Vector3 world;
     Vector3 screen;
+    // A row that stops here has the camera at the origin, looking along +z.
+    float fov = 90;
+    Vector3 cameraPosition{0.0f};
+    Vector3 cameraEuler{0.0f};
   } cases[] = {
-      {"centre", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 10}, {500, 250, 10}},
-      {"right", {0, 0, 0}, {0, 0, 0}, 90, {5, 0, 10}, {625, 250, 10}},   // 500 + 500 * 5 / 20
-      {"up", {0, 0, 0}, {0, 0, 0}, 90, {0, 5, 10}, {500, 375, 10}},      // 250 + 250 * 5 / 10
-      {"corner", {0, 0, 0}, {0, 0, 0}, 90, {-20, -10, 10}, {0, 0, 10}},
-      {"narrower view", {0, 0, 0}, {0, 0, 0}, 60, {0, 1, 10}, {500, 250 + 250 / (10 * 0.577350269f), 10}},
+      {"centre", {0, 0, 10}, {500, 250, 10}},
+      {"right", {5, 0, 10}, {625, 250, 10}},  // 500 + 500 * 5 / 20
+      {"up", {0, 5, 10}, {500, 375, 10}},     // 250 + 250 * 5 / 10
+      {"corner", {-20, -10, 10}, {0, 0, 10}},
+      {"narrower view", {0, 1, 10}, {500, 250 + 250 / (10 * 0.577350269f), 10}, 60},
       // Turned right by 90 degrees at (10, 2, -5): forward is +x, right is -z.
-      {"turned camera", {10, 2, -5}, {0, 90, 0}, 90, {20, 2, -10}, {625, 250, 10}},
-      {"behind", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, -10}, {500, 250, -10}},
+      {"turned camera", {20, 2, -10}, {625, 250, 10}, 90, {10, 2, -5}, {0, 90, 0}},
+      {"behind", {0, 0, -10}, {500, 250, -10}},
   };
   for (const Case& c : cases) {
     // Worked for "turned camera": the point is (10, 0, -5) from the camera, which is 10 forward
@@ -106,13 +128,13 @@
 
   // The steps of a capture: make the camera's texture the target, render, read
   // the pixels into a new picture, restore the target.
-  const auto previous = RenderTexture::active();
-  RenderTexture::SetActive(camera->targetTexture);
-  camera->Render();
   Texture2D picture(target->width(), target->height());
-  picture.ReadPixels({0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())}, 0, 0);
-  picture.Apply();
-  RenderTexture::SetActive(previous);
+  {
+    const ActiveTarget scope(camera->targetTexture);
+    camera->Render();
+    picture.ReadPixels(WholeOf(picture), 0, 0);
+    picture.Apply();
+  }
 
   // No frame has run, so the count comes from the explicit Render call.
   EXPECT_EQ(1, camera->renderCount());
@@ -121,16 +143,23 @@
   EXPECT_EQ(Color::Black(), picture.GetPixel(2, 2)) << "background at the corner";
   EXPECT_EQ(nullptr, RenderTexture::active());
   EXPECT_FALSE(log.Contains("ReadPixels"));
+}
 
+TEST_F(CameraTest, ReadPixelsLeavesOutWhatLiesOutsideTheTarget) {
+  const auto target = std::make_shared<RenderTexture>(64, 32);
   Texture2D small(8, 8);
-  RenderTexture::SetActive(target);
+  const ActiveTarget scope(target);
   small.ReadPixels({60, 28, 8, 8}, 0, 0);  // reaches past the target's corner
   EXPECT_TRUE(log.Contains("outside part is skipped"));
   // Pixel (7, 7) would come from (67, 35), outside the 64 x 32 target, so it keeps the colour it
   // had before.
   EXPECT_EQ(Color::Black(), small.GetPixel(7, 7));
-  RenderTexture::SetActive(nullptr);
-  small.ReadPixels({0, 0, 8, 8}, 0, 0);
+}
+
+TEST_F(CameraTest, ReadPixelsWithoutAnActiveTargetIsLogged) {
+  Texture2D small(8, 8);
+  const ActiveTarget scope(nullptr);
+  small.ReadPixels(WholeOf(small), 0, 0);
   EXPECT_TRUE(log.Contains("no render target is active"));
 }
 
